The avconvert conversion test passes `--replace` on every row, yet no row starts with a file at the output path, so the option is never exercised. Cover MP4 and M4A conversions onto an older movie, so that a stale result cannot pass unnoticed.

The output name is built from the source's base name, `-out.` and the target. The five rows give five different names: `clip-out.mp4`, `clip-out.m4a`, `clip-out.m4v`, `prores-out.mp4` and `prores-out.mov`. No row therefore finds a file left by another, and nothing puts one there beforehand. The comment says that `--replace` is passed on every row, but in this setup the option has nothing to replace. A tool that ignored it and refused an occupied path would still satisfy all five rows.

I want the older file to be a valid movie rather than filler bytes, because a stale movie is the harder mistake to notice. `prores.mov` suits this: its row to `mov` keeps the streams and expects `prores video pcm_s16le audio`, which differs from what a conversion of `clip.mov` must give. A new `existing` column names the movie to place at the output path, and the current rows carry an empty `QString()`, so they still cover a free path. A separate test function would have to repeat the tool call and its checks, whereas a column reuses them.

The new rows convert `clip.mov` to `mp4` and `m4a`, so they share output names with the first two rows. `QFile::copy` does not overwrite, so a leftover `clip-out.mp4` would make the copy fail. Removing the output path first solves that and also keeps the rows without an older movie independent of row order. The result of the removal is ignored, since usually there is no file to remove.

Take `clip.mov` to `mp4`. Today the tool starts with no `clip-out.mp4`. In the new row that path holds a copy of `prores.mov`, and the expected text is `h264 video aac audio` plus the container names, so an untouched old file cannot match. The `m4a` row expects only `aac audio` before the container names, so a leftover video stream would show as well. I do not pin down what happens without `--replace`, because the tool's behaviour there still has to be checked.

@@ -131,20 +131,30 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("existing"); // movie already at the output path, if any
     QTest::addColumn<QString>("expected");
-    QTest::newRow("mov to mp4 keeps streams") << "clip.mov" << "mp4" << "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2";
-    QTest::newRow("mov to m4a") << "clip.mov" << "m4a" << "aac audio mov,mp4,m4a,3gp,3g2,mj2";
-    QTest::newRow("mov to m4v") << "clip.mov" << "m4v" << "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2";
-    QTest::newRow("prores mov to mp4 re-encodes") << "prores.mov" << "mp4" << "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2";
-    QTest::newRow("prores mov to mov keeps streams") << "prores.mov" << "mov" << "prores video pcm_s16le audio mov,mp4,m4a,3gp,3g2,mj2";
+    QTest::newRow("mov to mp4 keeps streams") << "clip.mov" << "mp4" << QString() << "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2";
+    QTest::newRow("mov to m4a") << "clip.mov" << "m4a" << QString() << "aac audio mov,mp4,m4a,3gp,3g2,mj2";
+    QTest::newRow("mov to m4v") << "clip.mov" << "m4v" << QString() << "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2";
+    QTest::newRow("prores mov to mp4 re-encodes") << "prores.mov" << "mp4" << QString() << "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2";
+    QTest::newRow("prores mov to mov keeps streams") << "prores.mov" << "mov" << QString() << "prores video pcm_s16le audio mov,mp4,m4a,3gp,3g2,mj2";
+    // The older movie has other codecs than the result, so a stale output cannot match.
+    QTest::newRow("mp4 over an older movie") << "clip.mov" << "mp4" << "prores.mov" << "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2";
+    QTest::newRow("m4a over an older movie") << "clip.mov" << "m4a" << "prores.mov" << "aac audio mov,mp4,m4a,3gp,3g2,mj2";
 }
 
 void TestMediaTools::avconvertRewritesMovies()
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
+    QFETCH(QString, existing);
     QFETCH(QString, expected);
     const QString output = path(QFileInfo(source).baseName() + "-out." + target);
+    // Rows can share an output name, so another row's result is cleared first; QFile::copy does
+    // not overwrite.
+    QFile::remove(output);
+    if (!existing.isEmpty())
+        QVERIFY(QFile::copy(path(existing), output));
     // Only the m4a target uses the audio-only preset; --replace is passed on every row.
     const ToolRun run = runProgram(helperTool("avconvert"),
                                    {"--source", path(source), "--output", output, "--preset",
